Python code that catches a store error has to parse its text to learn what went wrong: corrupt files and unsupported versions share RuntimeError, and a failed write reads the same as a failed sync. A PanicException names its entry point and source line only on stderr.

Give store errors the attributes `vorl_kind`, `vorl_operation`, `vorl_path`, `vorl_errno` and `vorl_version`, with None where one does not apply. Give PanicException `vorl_site` and `vorl_location`. Classes, messages and the stderr line stay as they are. A PanicException that cannot be instantiated ends the process; one whose attributes cannot be set is still raised.

RaiseStoreError turns a Status into a Python exception by looking up its kind in kErrorClasses, joining the prefix and the output of StoreErrorText, and passing that string to PyErr_SetObject. The Status holds separate facts, namely a kind, an operation, a path, an errno and a version byte. By the time Python sees the failure they have been flattened into one string, and whatever the string leaves out is lost.

The table shows the first consequence. kCorrupt and kVersion both map to PyExc_RuntimeError, and the comment above the table says that the prefix is what tells them apart. A caller who wants to rebuild a corrupt store but ask for an upgrade on an unsupported version must therefore test whether the text starts with "VorlCorruptError: " or "VorlVersionError: ". That makes wording meant for people into an interface for programs.

The second consequence is worse, because for some I/O errors even parsing does not help. In OperationText, kWrite and kSync fall through with kNone and yield an empty string. With errno 28 on Linux, a failed write and a failed flush both read "VorlIOError: No space left on device (os error 28)". The Status knows which step failed, but the Python exception does not say.

PanicException has a similar gap. RaisePanic writes the site and the source position to stderr, but the exception receives only the message. A service that collects exceptions and discards stderr gets the message without the place it came from.

I keep the exception classes and put the facts on the instances as attributes. New subclasses of RuntimeError would also separate the two kinds, but the header promises built-in exceptions, and OSError itself rather than an errno subclass. Attributes leave the type, args and str() exactly as they are, so code that matches on the text today keeps working.

For OSError the obvious alternative is to fill in its own errno and filename. I decide against it for two reasons. Passing errno and text as two arguments makes Python choose a subclass such as FileNotFoundError, and the existing comment rules that out on purpose. Setting filename afterwards changes what OSError returns from str(). The vorl_ prefix avoids both effects and cannot be mistaken for the standard attributes, so errno stays None while vorl_errno holds the number.

The operation needs a value that Python code can compare against. The core has OperationName, but its header describes it as a short name for logs and tests, and says that how a failure reads is each binding's choice. I would rather not let a change of log wording break callers, so OperationFact gives this binding its own values, such as "write", "sync" and "open_temporary". It is a switch over Operation like the one above it, so a compiler warning about unhandled enumerators can catch a new operation. The kind's value becomes another column in kErrorClasses, because that table already decides everything else about how a kind looks to Python.

Each store error raised through the table carries all five attributes, and None stands for a fact that does not apply. A handler can then read vorl_errno without a hasattr check. The version needs care, because Status::version() returns 0 both for an unsupported version 0 and for an error that has no version. I decide that by the kind rather than by the number, so version 0 appears as 0. For errno, 0 already means that there is none, and an empty path or operation likewise becomes None.

Take an unsupported version 9. At present Python receives RuntimeError("VorlVersionError: unsupported version 9") and nothing more. Afterwards the class and text are the same, vorl_kind is "version", vorl_version is 9, and vorl_errno is None. Take also a write that fails with errno 28 on a path /data/a. The text remains the one I gave for that errno, while vorl_kind is "io", vorl_operation is "write", vorl_errno is 28 and vorl_path is "/data/a". The failed flush differs in vorl_operation, which is "sync".

Setting attributes requires an instance before PyErr_SetObject is called, so NewException builds one with the message as its single argument. PyErr_SetObject replaces any exception that is already pending, whereas calling a type with one pending can turn into a SystemError. NewException therefore clears the pending exception first, which keeps the replacing behaviour. It also takes over the UTF-8 decoding with "replace" that RaiseStoreError and RaisePanic each spell out now. Passing the finished instance to PyErr_SetObject still lets Python attach the context as usual.

Paths deserve a different codec error handler from messages. In a message, a replacement character is acceptable because a person reads it. In vorl_path it would name a file that does not exist. TextOrNone uses "surrogateescape", which does not fail on content either and keeps undecodable bytes recoverable through os.fsencode where the filesystem encoding is UTF-8.

The two functions treat their own failures differently. If RaiseStoreError cannot build the exception or one of its attributes, it returns null with that newer exception set, which is how it already treats a message that cannot be decoded. In RaisePanic the fault matters more than its description, so a failed attribute is reported as unraisable and the PanicException is still raised, possibly without one or both attributes. If the instance itself cannot be made, the process aborts with the message already used when its text cannot be decoded. At present such a failure would leave some other exception pending, although the header says that RaisePanic aborts when even raising fails.

vorl_location should match the position in the diagnostic line, so LocationText builds "file:line" once and both places use it. For a file path ending in src/python/frame.cc and line 40, both show "src/python/frame.cc:40". The stderr line keeps its format. The call frame passes the entry point's full name as the site, and that becomes vorl_site unchanged. Instances now have entries in their __dict__, which pickling an exception carries along; I consider that useful rather than harmful.

Tests should pin the class, args, and str() of each store error kind alongside the new values, so that the attributes never alter the old surface. Useful cases are a corrupt file and an unsupported version told apart by vorl_kind, a missing file with vorl_operation "open" and its path, and an OSError whose errno is still None while vorl_errno is set. A version byte of 0, if the store reports it as unsupported, should give 0 and not None. For a contained fault, the test should compare vorl_site and vorl_location with the line captured from stderr.

@@ -27,17 +27,19 @@
 
 // How each kind of store error looks to Python: the exception class and the
 // prefix that names the kind.  Corrupt and unsupported version share
-// RuntimeError, so the prefix is what tells them apart.
+// RuntimeError, so the prefix tells them apart for people and `name`, the
+// value of the exception's vorl_kind, for code.
 struct ErrorClass {
   ErrorKind kind;
   PyObject* const* type;
   std::string_view prefix;
+  std::string_view name;
 };
 constexpr ErrorClass kErrorClasses[] = {
-    {ErrorKind::kCorrupt, &PyExc_RuntimeError, "VorlCorruptError: "},
-    {ErrorKind::kVersion, &PyExc_RuntimeError, "VorlVersionError: "},
-    {ErrorKind::kIO, &PyExc_OSError, "VorlIOError: "},
-    {ErrorKind::kOther, &PyExc_ValueError, "VorlError: "},
+    {ErrorKind::kCorrupt, &PyExc_RuntimeError, "VorlCorruptError: ", "corrupt"},
+    {ErrorKind::kVersion, &PyExc_RuntimeError, "VorlVersionError: ", "version"},
+    {ErrorKind::kIO, &PyExc_OSError, "VorlIOError: ", "io"},
+    {ErrorKind::kOther, &PyExc_ValueError, "VorlError: ", "other"},
 };
 
 // What an I/O error of each operation says before its cause.  Only opening
@@ -63,6 +65,38 @@
     case Operation::kNone:
     case Operation::kWrite:
     case Operation::kSync:
+      // These read as their cause alone; vorl_operation tells them apart.
+      break;
+  }
+  return {};
+}
+
+// The value of vorl_operation for each operation, empty for none.  Python
+// code compares with these, so they do not follow the texts above or the
+// core's names for logs.
+std::string_view OperationFact(Operation operation) {
+  switch (operation) {
+    case Operation::kOpen:
+      return "open";
+    case Operation::kMap:
+      return "map";
+    case Operation::kOpenTemporary:
+      return "open_temporary";
+    case Operation::kWrite:
+      return "write";
+    case Operation::kSync:
+      return "sync";
+    case Operation::kRename:
+      return "rename";
+    case Operation::kSyncDirectory:
+      return "sync_directory";
+    case Operation::kReadTemporary:
+      return "read_temporary";
+    case Operation::kTruncateTemporary:
+      return "truncate_temporary";
+    case Operation::kSeekTemporary:
+      return "seek_temporary";
+    case Operation::kNone:
       break;
   }
   return {};
@@ -80,6 +114,49 @@
   if (status.sys_errno() == 0) return text + status.message();
   if (!status.message().empty()) text += status.message() + ": ";
   return text + SystemErrorText(status.sys_errno());
+}
+
+// `errors` names the codec error handler for bytes that are not UTF-8.
+PyRef DecodeText(std::string_view text, const char* errors) {
+  return PyRef::Steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
+
+// An instance of `type` with `message` as its single argument.  Replaces a
+// pending exception, as PyErr_SetObject does.  Null with a Python exception
+// set if the instance could not be made.
+PyRef NewException(PyObject* type, std::string_view message) {
+  PyErr_Clear();
+  // Messages hold paths that came from Python strings and ASCII otherwise;
+  // "replace" keeps this from failing on content whatever they hold.
+  PyRef text = DecodeText(message, "replace");
+  if (!text) return text;
+  return PyRef::Steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+}
+
+// Sets one attribute of an exception.  False with a Python exception set if
+// that failed or if `value` is null because making it failed.
+bool SetFact(PyObject* exception, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// "surrogateescape" keeps every byte of a path recoverable (os.fsencode).
+PyRef TextOrNone(std::string_view text) {
+  return text.empty() ? PyRef::Borrow(Py_None) : DecodeText(text, "surrogateescape");
+}
+
+PyRef IntOrNone(bool known, long value) {
+  return known ? PyRef::Steal(PyLong_FromLong(value)) : PyRef::Borrow(Py_None);
+}
+
+// Gives a store error the facts behind its text as attributes, None for each
+// that does not apply.  False with a Python exception set on failure.
+bool SetStoreErrorFacts(PyObject* error, std::string_view kind, const Status& status) {
+  const bool has_version = status.kind() == ErrorKind::kVersion;
+  return SetFact(error, "vorl_kind", TextOrNone(kind)) &&
+         SetFact(error, "vorl_operation", TextOrNone(OperationFact(status.operation()))) &&
+         SetFact(error, "vorl_path", TextOrNone(status.path())) &&
+         SetFact(error, "vorl_errno", IntOrNone(status.sys_errno() != 0, status.sys_errno())) &&
+         SetFact(error, "vorl_version", IntOrNone(has_version, status.version()));
 }
 
 // Writes all of `text` to descriptor 2, giving up silently: there is nowhere
@@ -98,6 +175,21 @@
 std::string_view ShortSourcePath(std::string_view path) {
   const std::size_t at = path.rfind("src/");
   return at == std::string_view::npos ? path : path.substr(at);
+}
+
+// "{file}:{line}", as the diagnostic line and vorl_location show it.
+std::string LocationText(const SourceLocation& where) {
+  std::string text(ShortSourcePath(where.file));
+  text += ':';
+  text += std::to_string(where.line);
+  return text;
+}
+
+// Gives a PanicException the place of its fault as attributes.  False with a
+// Python exception set on failure.
+bool SetPanicFacts(PyObject* panic, std::string_view site, std::string_view location) {
+  return SetFact(panic, "vorl_site", TextOrNone(site)) &&
+         SetFact(panic, "vorl_location", TextOrNone(location));
 }
 
 std::string ThreadDescription() {
@@ -148,13 +240,11 @@
     if (c.kind != status.kind()) continue;
     std::string text(c.prefix);
     text += StoreErrorText(status);
-    // Messages hold paths that came from Python strings and ASCII otherwise;
-    // "replace" keeps this from failing on content whatever they hold.
-    PyRef message =
-        PyRef::Steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (!message) return nullptr;
     // With a single argument OSError stays OSError: no errno, no subclass.
-    PyErr_SetObject(*c.type, message.get());
+    // The number is in vorl_errno instead.
+    PyRef error = NewException(*c.type, text);
+    if (!error || !SetStoreErrorFacts(error.get(), c.name, status)) return nullptr;
+    PyErr_SetObject(*c.type, error.get());
     return nullptr;
   }
   throw InternalFault{"a store error of unknown kind was raised", where};
@@ -169,9 +259,8 @@
   line += " faulted in ";
   line += site;
   line += " at ";
-  line += ShortSourcePath(where.file);
-  line += ':';
-  line += std::to_string(where.line);
+  const std::string location = LocationText(where);
+  line += location;
   line += ": ";
   line += message;
   line += '\n';
@@ -182,13 +271,16 @@
     PyErr_FormatUnraisable("Exception ignored while creating PanicException");
     AbortWithMessage("vorlstore: could not create PanicException; aborting");
   }
-  PyRef text =
-      PyRef::Steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) {
+  PyRef panic = NewException(type, message);
+  if (!panic) {
     PyErr_FormatUnraisable("Exception ignored while raising PanicException");
     AbortWithMessage("vorlstore: could not raise PanicException; aborting");
   }
-  PyErr_SetObject(type, text.get());
+  // The fault matters more than its attributes: it is raised without them too.
+  if (!SetPanicFacts(panic.get(), site, location)) {
+    PyErr_FormatUnraisable("Exception ignored while describing PanicException");
+  }
+  PyErr_SetObject(type, panic.get());
 }
 
 void AbortOutOfMemory(std::size_t bytes) noexcept {
